The tests that run on the system clock never take the two thread CPU-time readings, which are checked only against scripted values. Please cover them on the running system as well. The microsecond and nanosecond readings should agree, time spent asleep should not count, and work done by another thread should not count. Confusing these readings with elapsed or process-wide time would make CPU measurements meaningless.

The real-clock tests around these two places use clk_now_us and sleep functions such as clk_sleep_until_us, so they say something about elapsed time and nothing about clk_now_thread_us or clk_now_thread_ns. The header promises that those two read the calling thread's CPU-time clock. A scripted answer can probably confirm which clock id is requested, but it cannot show that the value behaves like CPU time. If both functions returned elapsed time on the running system, the real-clock assertions at these places would still pass.

The first gap is the agreement between the two units. I bracket one clk_now_thread_us reading between two clk_now_thread_ns readings and divide the outer ones by 1000. The header says that divisions truncate, so the comparison has to truncate too: with all three readings taken at 1'999 ns, the check becomes 1 <= 1 on both sides. Comparing 1'999 with 1 * 1000 instead would reject a correct result.

The second gap is what the clock counts. For the sleep I call clk_sleep_ns with 20'000'000 and require that less than that interval is charged to the thread. Comparing the CPU time with a surrounding pair of clk_now_ns readings looks natural, but it is too weak: an elapsed-time clock read inside that pair would normally also show the smaller difference. With the fixed bound, an elapsed-time reading gives at least 20'000'000 and fails, while a thread that uses 30'000 ns around the sleep passes. I also require the sleep to return 0, because an interrupted sleep would make the bound meaningless.

The sleep alone cannot tell a thread clock from a process-wide one, since both hardly move while nothing runs. So I start a second thread that spins until its own clk_now_thread_ns has advanced by 20'000'000, and join it. The starting thread must then have used less than that amount, in both units. A process-wide clock would include the spinning and report at least 20'000'000 ns, or about 20'000 us. Spinning on CPU time is better than spinning until a deadline, because on a loaded machine the second thread could reach a deadline having done little work.

The upper bounds leave room for thread creation, the join and scheduling delays, because time spent waiting for a processor is not charged to the thread. I avoid an exact expectation or a near-zero limit, which would depend on the machine. One consequence is that a thread clock that never advances makes the spinning thread run forever, so that fault appears as a hang and not as a failed assertion. I accept this because a fallback deadline would complicate a small test. The thread and clock facilities used here are already part of these tests, so no further include is needed.

@@ -169,6 +169,16 @@
     EXPECT_LE(now_us, after_ns / 1000);
 }
 
+TEST(RealClock, ThreadMicrosecondsAgreeWithThreadNanoseconds)
+{
+    uint64_t before_ns = clk_now_thread_ns();
+    uint64_t now_us = clk_now_thread_us();
+    uint64_t after_ns = clk_now_thread_ns();
+    // Truncated like the microsecond reading itself.
+    EXPECT_LE(before_ns / 1000, now_us);
+    EXPECT_LE(now_us, after_ns / 1000);
+}
+
 TEST(RealClock, PassedDeadlineReturnsZero)
 {
     EXPECT_EQ(clk_sleep_until_us(0), 0);
@@ -180,6 +190,32 @@
     uint64_t deadline_us = clk_now_us() + 2000;
     EXPECT_EQ(clk_sleep_until_us(deadline_us), 0);
     EXPECT_GE(clk_now_us(), deadline_us);
+}
+
+TEST(RealClock, ThreadTimeLeavesOutSleep)
+{
+    const uint64_t interval_ns = 20'000'000;
+    uint64_t start_ns = clk_now_thread_ns();
+    EXPECT_EQ(clk_sleep_ns(interval_ns), 0);
+    // A clock of elapsed time would have advanced by the whole interval at least.
+    EXPECT_LT(clk_now_thread_ns() - start_ns, interval_ns);
+}
+
+TEST(RealClock, ThreadTimeLeavesOutOtherThreads)
+{
+    const uint64_t burn_ns = 20'000'000;
+    uint64_t start_us = clk_now_thread_us();
+    uint64_t start_ns = clk_now_thread_ns();
+    // Spins on its own CPU time, so the work is done however the threads are scheduled.
+    std::thread burner([&] {
+        uint64_t burner_start_ns = clk_now_thread_ns();
+        while (clk_now_thread_ns() - burner_start_ns < burn_ns) {
+        }
+    });
+    burner.join();
+    // A process-wide clock would include the burner's share.
+    EXPECT_LT(clk_now_thread_ns() - start_ns, burn_ns);
+    EXPECT_LT(clk_now_thread_us() - start_us, burn_ns / 1000);
 }
 
 // The empty body is enough: SIGUSR1's default action would end the process, and an ignored signal
